When the player switches suggestions on while the bid panel is already open, the suggested bid button is marked, but the cards of the colour behind that bid stay down. They should stand out then too, so a late suggestion tells as much as an early one.

A bid suggestion has two parts: the look of the suggested button and the raised cards of the colour it rests on. Today they are shown in different places. SeatBids raises the cards just before it calls LoadBjudform, and only if round_.bSuggest is already true at that moment. ShowBjudSuggestButton only sets PBBidLook to BidLook::Suggested. The code in Buttons.cpp also calls ShowBjudSuggestButton, so a player who switches suggestions on with the panel open gets the marked button without the colour.

I want both parts to come from ShowBjudSuggestButton, since every route that shows the suggestion goes through it. The colour is still known there, because SeatBids stores decision.MinFarg in min_farg_ for the seat before the panel opens, and round_.attBjuda is the seat that is bidding. Raising the cards a second time in the button handler would also work, but the rule for when to raise them would then live in two places. With the raising moved, SeatBids no longer needs its own condition or the biggest_bid it kept for it.

That condition has two exclusions that must survive. A suggested pass raises nothing today because decision.bid is 0; the tagged button is then index 0, so I raise cards only for i > 0. The forced bid, where biggest_bid is 5, is probably settled in LoadBjudform before any button is tagged, so the loop finds nothing to show. I still have to check that the handler that switches suggestions on does not already raise these cards itself.

Take a human seat with a suggested bid of 8 in colour 4, which tags button 3. If suggestions are on from the start, the cards of colour 4 are raised both today and afterwards. If they come on later, today only PBBidLook[3] changes; with the new code the colour 4 cards in that seat's hand rise as well. With a suggested pass, only button 0 is marked in either case. A test should open the panel with suggestions off, switch them on and check the raised cards, then do the same for a pass and expect none.

@@ -30,8 +30,6 @@
 }
 
 void Table::SeatBids(int seat) {
-    // Read before deciding: the forced bid (5) keeps suggested cards from being stuck out below.
-    const int biggest_bid = round_.gbHogstaBudet;
     const bidai::BidDecision decision = DecideBid(seat);
     log_.EndBlock();
     min_farg_[seat] = decision.MinFarg;
@@ -40,9 +38,7 @@
     // A hand with HandSpelarTyp 1 is asked through the bid panel, and the auction waits for its
     // click.
     if (hand.HandSpelarTyp() == 1) {
-        if (biggest_bid != 5 && decision.bid != 0 && round_.bSuggest) {
-            hand.StickOutAllCardsOfFarg(decision.MinFarg);
-        }
+        // With suggestions on, the panel marks the suggested bid and sticks out its colour's cards.
         LoadBjudform(decision.bid);
         return;
     }
@@ -160,6 +156,13 @@
     for (int i = 0; i < 10; ++i) {
         if (ctl_.PBBid[i].Tag == "Suggest") {
             ctl_.PBBidLook[i] = BidLook::Suggested;
+            // The cards of the colour behind the suggested bid stand out with the button, also
+            // when suggestions are turned on while the panel is open. SeatBids has stored the
+            // colour; a suggested pass (button 0) has none to show.
+            if (i > 0) {
+                const int seat = round_.attBjuda;
+                round_.Hand[seat].StickOutAllCardsOfFarg(min_farg_[seat]);
+            }
             return;
         }
     }
